One NaN or infinite value in a block given to `CAR.process` makes every channel of that sample non-finite in the output, so the output no longer shows which electrode was at fault. Very large finite values can also overflow float32. `CAR` offers no help in telling these cases apart. Add a method `diagnose(input)` that takes the same block and returns a dict: `non_finite` (int64 count per channel), `spoiled_samples`, and `overflowed_samples` for finite samples whose output is not all finite. Mention it in the docs. What `process` returns and raises must stay unchanged.

The weakness comes from what this filter does. The channel sum runs left to right in float32, and the mean of that sum is subtracted from each channel. If one term is NaN, the sum is NaN, the mean is NaN, and so is every output of that sample. If one term is infinite, the sum ends as an infinity or a NaN, and again no output of the sample is finite. One bad electrode therefore wipes out the whole row.

Take `CAR(4)` and the sample 1, 2, NaN, 4. `process` gives NaN in all four positions today. With 1, inf, 2, 3 the result is -inf, NaN, -inf, -inf. In neither case does the output alone reliably name the channel that caused it, and neither the class docstring nor the docstring of `process` says that this happens.

There is a second way to the same symptom. The sample 3e38, 3e38, 0, 0 holds only finite float32 values, but the partial sum 6e38 is above the float32 maximum of about 3.4e38. The sum becomes inf and all four outputs are -inf. A user who then searches the input for NaN finds nothing, although the usual cause is simply a block in the wrong units. A useful diagnosis has to keep the two causes apart.

I considered making `process` itself speak up, with an exception or a warning. Raising would break callers who pass recordings with gaps and handle NaN afterwards. A warning would reach everyone who runs with warnings turned into errors, and it would add a scan to a call that a loop makes for every block. A separate method that costs nothing until it is called is the better fit, and `process` keeps its results and exceptions.

The report is a dict with three entries. `non_finite` is an int64 array with one count per channel, because the question is which channel is bad. `spoiled_samples` counts the samples with at least one such value. `overflowed_samples` counts the samples whose inputs are all finite but whose output is not. A sample falls into at most one of the last two groups, so their sum is the number of output rows with any non-finite value.

For 1, 2, NaN, 4 as the only row, `diagnose` gives `non_finite` as 0, 0, 1, 0, with `spoiled_samples` 1 and `overflowed_samples` 0. For 3e38, 3e38, 0, 0 it gives four zeros, with `spoiled_samples` 0 and `overflowed_samples` 1. The first report points to an electrode and the second points to the scale of the data.

Testing only the sum for overflow would not be enough. With three channels holding 3.4e38, -3.4e38, -3.4e38, the sum is -3.4e38 and stays finite, and so does the mean, at about -1.13e38. The first output, however, is about 4.5e38 and becomes inf, while the other two remain finite. So I re-reference each finite row into a scratch row and inspect the results, instead of repeating part of the formula and missing this case.

For that step I use the general `common_average_reference` overload at every channel count. The fixed-size versions accept only powers of two and multiply by the exact reciprocal, which gives the same value as the division in the general one. The diagnosis therefore agrees with `process` for 8 channels as well as for 6, without a second copy of the size dispatch. It is slower, which is acceptable for something called to investigate a problem.

Rows that already hold a non-finite value skip the arithmetic. Their sum cannot be finite, so their output is known to be lost and they count as spoiled. This also prevents a row that has a NaN and would overflow as well from being counted twice.

Both methods need the same width rule, so the comparison in `car_process` moves into a small helper, `check_width`, which both call first. The condition and the message, "Channel count mismatch: CAR configured for ...", stay word for word, and `process` still makes the check before it allocates its output. In `diagnose` the check also has to come first, since the count array and the scratch row are sized by the input's column count.

The input parameter stays a `vt::F32Block`, so `diagnose` accepts the same dtype and memory layouts as `process`, and `for_each_row` supplies the values of strided rows. A block with no rows gives an array of zeros and two zero counts. The receiver is taken by `const PyCAR&`, so the method is a shared borrow and does not disturb a pipeline that is using the object.

A few texts have to follow. The comment at the top says that outputs are float32 arrays, which would no longer be true of every method, and the comments on `PyCAR` describe the choice of routine and the width comparison as if `process` were the only one reading blocks. The docstrings of the class and of `process` should state how a bad value spreads, since that is where someone looks first.

Tests should pin the two four-channel samples and the three-channel one above, plus an infinity in place of the NaN. One good property check compares `spoiled_samples + overflowed_samples` with the number of rows of `process(block)` that contain a non-finite value, at 8 and at 6 channels and for a transposed or sliced view. A clean block should report only zeros, and a block of the wrong width should raise the same ValueError text from both methods.

@@ -1,18 +1,23 @@
 // CAR as a Python block processor. It never changes after construction, so every entry takes a
 // shared borrow and one object may serve as a stage of several pipelines at once. Inputs of any
-// strides are read at their logical positions; outputs are new C-ordered float32 arrays.
+// strides are read at their logical positions; process returns new C-ordered float32 arrays, and
+// diagnose a dict that tells where non-finite output comes from.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/kernel.hpp"
 #include "car.hpp"
 
 namespace {
 
-// Stateless: the channel count alone chooses the fixed-size routine (4, 8, 16, 32, 64) or the
-// routine for any other count.
+// Stateless: in process, the channel count alone chooses the fixed-size routine (4, 8, 16, 32,
+// 64) or the routine for any other count.
 struct PyCAR {
-    // The object's only state, fixed by make_car and at least 1; car_process compares each input's
+    // The object's only state, fixed by make_car and at least 1; check_width compares each input's
     // column count with it, and the same value picks the routine, so an object made for 6 channels
     // takes the general path on every call.
     std::uint64_t channels;
@@ -28,6 +33,9 @@
     "common-mode noise and makes recordings reference-independent. Widely used in EEG, ECoG and\n"
     "other multi-channel neural recordings. The channel sum runs left to right in float32, so\n"
     "results are reproducible to the bit. CAR keeps no history and works as a Pipeline stage.\n"
+    "\n"
+    "A NaN or infinity in any channel makes every channel of that sample non-finite in the\n"
+    "output; diagnose() counts such input values per channel.\n"
     "\n"
     "# Example\n"
     "\n"
@@ -49,7 +57,8 @@
     "    input: Input data as a 2D float32 array with shape (samples, channels), any memory layout.\n"
     "\n"
     "Returns:\n"
-    "    Filtered data as a 2D float32 array with the same shape.\n"
+    "    Filtered data as a 2D float32 array with the same shape. A sample that holds a NaN or an\n"
+    "    infinity has no finite value in the output; diagnose() tells which channels hold them.\n"
     "\n"
     "Raises:\n"
     "    TypeError: If the input is not a 2D float32 array (a 1D one included).\n"
@@ -63,6 +72,34 @@
     "    car = vtl.CAR(8)\n"
     "    block = np.random.default_rng(1).standard_normal((1000, 8)).astype(np.float32)\n"
     "    referenced = car.process(block)  # shape (1000, 8)\n"
+    "    ```";
+
+constexpr const char* kCarDiagnoseDoc =
+    "diagnose($self, input)\n--\n\n"
+    "Tell where non-finite values in the output of process() come from.\n"
+    "\n"
+    "Args:\n"
+    "    input: The block given to process(): a 2D float32 array with shape (samples, channels).\n"
+    "\n"
+    "Returns:\n"
+    "    A dict with three entries. \"non_finite\" is an int64 array with the number of NaN and\n"
+    "    infinite input values in each channel. \"spoiled_samples\" is the number of samples that\n"
+    "    hold at least one of them. \"overflowed_samples\" is the number of samples whose input is\n"
+    "    finite but whose output is not all finite, because float32 overflows.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: If the input is not a 2D float32 array (a 1D one included).\n"
+    "    ValueError: If the channel count doesn't match.\n"
+    "\n"
+    "Example:\n"
+    "    ```python\n"
+    "    import numpy as np\n"
+    "    import vantelis as vtl\n"
+    "\n"
+    "    block = np.ones((100, 4), dtype=np.float32)\n"
+    "    block[10, 2] = np.nan\n"
+    "    report = vtl.CAR(4).diagnose(block)\n"
+    "    assert report[\"non_finite\"].tolist() == [0, 0, 1, 0]\n"
     "    ```";
 
 // Rejects only zero; every other count is accepted, and whether it has a fixed-size routine is
@@ -72,13 +109,18 @@
     return PyCAR{channels};
 }
 
+// The one width rule of every method that takes a block.
+void check_width(const PyCAR& self, const vt::F32Block& input) {
+    if (input.cols() != self.channels)
+        vt::raise_value_error(vt::cat("Channel count mismatch: CAR configured for ", self.channels,
+                                      " channels, got ", input.cols()));
+}
+
 // The width is checked before the output is allocated, so a mismatched block raises without
 // creating an array. Rows are written to y at offset r * n, which relies on the output being
 // row-major with n columns.
 vt::NewArray<float> car_process(const PyCAR& self, vt::F32Block input) {
-    if (input.cols() != self.channels)
-        vt::raise_value_error(vt::cat("Channel count mismatch: CAR configured for ", self.channels,
-                                      " channels, got ", input.cols()));
+    check_width(self, input);
     const std::size_t n = input.cols();
     vt::NewArray<float> output = vt::output_like(input, n);
     float* y = output.data();
@@ -113,6 +155,38 @@
     return output;
 }
 
+// Counts what makes the output of car_process non-finite. Every count takes the general routine:
+// the fixed counts are powers of two, where it gives the same values as the fixed-size one.
+vt::Dict car_diagnose(const PyCAR& self, vt::F32Block input) {
+    check_width(self, input);
+    const std::size_t n = input.cols();
+    vt::NewArray<std::int64_t> non_finite({n}, true);
+    std::vector<float> referenced(n);
+    std::uint64_t spoiled = 0;
+    std::uint64_t overflowed = 0;
+    vt::for_each_row(input, [&](std::size_t, const auto& x) {
+        bool finite_input = true;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (std::isfinite(x(j))) continue;
+            ++non_finite[j];
+            finite_input = false;
+        }
+        // A non-finite term makes the sum non-finite, and with it every output of the row.
+        if (!finite_input) {
+            ++spoiled;
+            return;
+        }
+        // The subtraction can overflow even where the sum does not, so the outputs are examined.
+        vantelis::common_average_reference(n, x, referenced.data());
+        if (!std::all_of(referenced.begin(), referenced.end(), [](float v) { return std::isfinite(v); })) ++overflowed;
+    });
+    vt::Dict report;
+    report.set("non_finite", std::move(non_finite));
+    report.set("spoiled_samples", spoiled);
+    report.set("overflowed_samples", overflowed);
+    return report;
+}
+
 // PyCAR holds only the channel count, so there is nothing to clear.
 void car_reset(const PyCAR&) {}
 
@@ -129,6 +203,7 @@
         vt::ClassBuilder<PyCAR>("CAR", kCarDoc, "(channels)")
             .constructor<&make_car>()
             .method<&car_process>("process", kCarProcessDoc)
+            .method<&car_diagnose>("diagnose", kCarDiagnoseDoc)
             .method<&car_reset>("reset",
                                 "reset($self)\n--\n\nReset the filter state.\n\n"
                                 "CAR is stateless, so this is a no-op. Provided for API consistency.")
